The source file tests do not show which encoding the program remembers for its next save. After Shift JIS or Latin-1 text has outgrown its encoding and been saved as UTF-8, the test saves only the same text again, and that text becomes UTF-8 whatever is remembered. Please check that a later text, one the old encoding could hold, is saved in the encoding the file has by then. Check also that a save repeated after a failure writes the right bytes, and that a save under another name keeps the encoding. Otherwise a song could silently change encoding between saves.

The rows of aSaveKeepsTheEncodingWhileTheTextFitsIt say which bytes a save writes after something has been added to a text. Some rows stay in their encoding and others become UTF-8 because the added character does not fit. The body compares the file with saved, saves once more, and compares it with saved again. The comment above that second save claims that the file keeps the encoding it has now.

That claim is stronger than what the second save can prove. The text is the same in both saves, and in the rows that become UTF-8 it still contains the character that did not fit. A program that had forgotten the switch to UTF-8 would try the old encoding, fail again, and fall back to UTF-8 again. The bytes would be equal and the check would pass.

Take the row that loads the bytes 82 A0, which is "あ" in Shift JIS, and adds "é". The first save writes E3 81 82 C3 A9. If the program still remembered Shift JIS after that, the second save would write the same five bytes, because "é" still has no place in Shift JIS. Under the present lines the row passes with either memory.

What tells the two apart is a third save of a text that the loaded encoding could also hold. With "あ" alone, a program that remembers UTF-8 writes E3 81 82, and one that still remembers Shift JIS writes 82 A0. The documentation of document::SourceFile settles which is right: the remembered encoding is that of the file the text was read from or last written to. So UTF-8 is expected here, and the row can say so.

I give the rows two more columns, later and savedLater, holding that further text and its bytes. Another way would be to take the addition back and save the loaded text alone, which needs only one more column. But in the row for new text nothing is loaded, so the text would be empty and would say nothing about an encoding. An explicit text gives that row real evidence as well: "あ" has to come out as three bytes of UTF-8.

The rows that stay in their encoding profit too. In the Latin-1 row the later text is "é" and the expected file is the single byte E9, while the row that left Latin-1 expects C3 A9 for the same "é". The two rows differ only in what happened before, which is exactly the thing to pin down. The Shift JIS rows form the same kind of pair with "あ".

Comparing source_file.encoding() directly would be shorter, since the controller's member is public. I prefer the bytes on disk, because they are what the user and the compiler get. A correct accessor beside a wrong file would be no use, and the existing checks already speak in bytes.

For the third save I go through startEdited(later) rather than setting the text alone. It sets the text, a count of 3 and the mark, so the expected report of count=0 and edited=0 shows that this save really cleared them. In every row savedLater also differs from saved, so the last comparison cannot pass on a file that was left untouched by a save that did nothing.

The second situation is a save that fails and is then repeated. A user who sees that a folder is missing puts it back and saves again, in the same run of the program. What counts then is that the controller is still in a state from which the second attempt works, and that the encoding has survived the failure. The new case loads a file, adds to its text, removes the folder, expects the alert, recreates the folder and saves again.

Removing the folder is the simplest failure to cause and to undo. Taking away write permission would do nothing when the tests run as root, and a forked child would bring in machinery that this case does not need. The first report should read answer=0 count=3 edited=1 with the alert for song.mml and the reason "No such file or directory". I also check the editor's text between the two attempts, so that a loss there is not mistaken for an encoding fault.

With 82 A0 loaded and "う" added, the repeated save has to write 82 A0 82 A4. A program that fell back to UTF-8 on the failure would write E3 81 82 E3 81 86 instead, and the row would catch it. A Latin-1 row does the same with E9 FF FC. A third row adds "é" to the Shift JIS text, so the repeated save has to arrive at UTF-8 just as an undisturbed save would.

The third situation is a text that goes to another path than the one it was loaded from. The encoding belongs to the text, so it must not depend on the path. The case loads one file, adds a newline, points name_file at a second path and saves. For Shift JIS the second file must hold 82 A0 0A. The first file must still hold 82 A0, which shows that the save went only to the new path. The rows cover Shift JIS, Latin-1 and UTF-8 with a byte order mark, as the mark is also something that a careless save would drop.

The rows of this case share both file names, so the body removes the second file before each row; a comparison then cannot be satisfied by a file from the row before. In the repeated save, the folder stays in place after a row, but mkpath accepts a folder that exists, and the next row writes its own bytes into the file before it loads it.

No existing check is loosened: the first two saves and their comparisons stay as they are. I reword the comment on the second save so that it claims only what the unchanged text shows, and the stronger claim moves to the third save. Every expectation rests on the documented meaning of the remembered encoding. If one of them fails, the fault is probably in where the program updates that memory, and not in the test.

@@ -174,29 +174,42 @@
     QTest::addColumn<QByteArray>("loaded");  // empty: new text
     QTest::addColumn<QString>("added");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("new text is UTF-8") << QByteArray() << "é" << QByteArray("\xc3\xa9");
+    // A text for a further save, which the encoding of the loaded file could hold, and its bytes
+    // in the encoding that the file has by then.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QByteArray>("savedLater");
+    QTest::newRow("new text is UTF-8")
+        << QByteArray() << "é" << QByteArray("\xc3\xa9") << "あ" << QByteArray("\xe3\x81\x82");
     QTest::newRow("Shift JIS stays Shift JIS")
-        << shiftJis("\x82\xa0") << "う" << shiftJis("\x82\xa0\x82\xa4");
+        << shiftJis("\x82\xa0") << "う" << shiftJis("\x82\xa0\x82\xa4") << "あ"
+        << shiftJis("\x82\xa0");
     // The whole text is converted, not just the addition: the two bytes of the loaded character
     // become three, followed by two for the new one.
     QTest::newRow("Shift JIS that cannot hold the text becomes UTF-8")
-        << shiftJis("\x82\xa0") << "é" << QByteArray("\xe3\x81\x82\xc3\xa9");
+        << shiftJis("\x82\xa0") << "é" << QByteArray("\xe3\x81\x82\xc3\xa9") << "あ"
+        << QByteArray("\xe3\x81\x82");
     // The yen sign may be encoded as 0x5C, which reads back as a backslash. Encoding without an
     // error is therefore not enough; the result has to decode to the same text.
     QTest::newRow("a character Shift JIS reads back as another becomes UTF-8")
-        << shiftJis("\x82\xa0") << "\u00a5" << QByteArray("\xe3\x81\x82\xc2\xa5");
+        << shiftJis("\x82\xa0") << "\u00a5" << QByteArray("\xe3\x81\x82\xc2\xa5") << "あ"
+        << QByteArray("\xe3\x81\x82");
     QTest::newRow("Latin-1 stays Latin-1")
-        << QByteArray("\xe9\xff") << "ü" << QByteArray("\xe9\xff\xfc");
+        << QByteArray("\xe9\xff") << "ü" << QByteArray("\xe9\xff\xfc") << "é"
+        << QByteArray("\xe9");
     QTest::newRow("Latin-1 that cannot hold the text becomes UTF-8")
-        << QByteArray("\xe9\xff") << "あ" << QByteArray("\xc3\xa9\xc3\xbf\xe3\x81\x82");
+        << QByteArray("\xe9\xff") << "あ" << QByteArray("\xc3\xa9\xc3\xbf\xe3\x81\x82") << "é"
+        << QByteArray("\xc3\xa9");
     QTest::newRow("UTF-8 stays UTF-8")
-        << QByteArray("\xc3\xa9") << "ü" << QByteArray("\xc3\xa9\xc3\xbc");
+        << QByteArray("\xc3\xa9") << "ü" << QByteArray("\xc3\xa9\xc3\xbc") << "é"
+        << QByteArray("\xc3\xa9");
   }
 
   void aSaveKeepsTheEncodingWhileTheTextFitsIt() {
     QFETCH(QByteArray, loaded);
     QFETCH(QString, added);
     QFETCH(QByteArray, saved);
+    QFETCH(QString, later);
+    QFETCH(QByteArray, savedLater);
     const QString song = path(QStringLiteral("encoding.mml"));
     // The rows share one file name, so the new-text row must not find a file left by another.
     QFile::remove(song);
@@ -214,9 +227,14 @@
     ctrl_.editText.textStorage().appendString(added);
     QCOMPARE(saveAndReport(), QStringLiteral("answer=1 count=0 edited=0 alerts=[]"));
     QCOMPARE(readFile(song), saved);
-    // Saved again, the file keeps the encoding it has now.
+    // Saved again with the same text, the file keeps the same bytes.
     QCOMPARE(saveAndReport(), QStringLiteral("answer=1 count=0 edited=0 alerts=[]"));
     QCOMPARE(readFile(song), saved);
+    // A text that did not fit the loaded encoding becomes UTF-8 at every save, whatever encoding
+    // is remembered. Only a text that fits both shows that the file keeps the one it has now.
+    startEdited(later);
+    QCOMPARE(saveAndReport(), QStringLiteral("answer=1 count=0 edited=0 alerts=[]"));
+    QCOMPARE(readFile(song), savedLater);
   }
 
   void aLoadThatCannotOpenTheFileChangesOnlyThePath_data() {
@@ -314,6 +332,45 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
   }
 
+  void aSaveRepeatedAfterAFailureWritesTheRightBytes_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Shift JIS stays Shift JIS")
+        << shiftJis("\x82\xa0") << "う" << shiftJis("\x82\xa0\x82\xa4");
+    QTest::newRow("Latin-1 stays Latin-1")
+        << QByteArray("\xe9\xff") << "ü" << QByteArray("\xe9\xff\xfc");
+    QTest::newRow("Shift JIS that cannot hold the text becomes UTF-8")
+        << shiftJis("\x82\xa0") << "é" << QByteArray("\xe3\x81\x82\xc3\xa9");
+  }
+
+  // Both saves run in this process, since the second has to act on what the failed one left in
+  // the controller.
+  void aSaveRepeatedAfterAFailureWritesTheRightBytes() {
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    const QString folder = path(QStringLiteral("removed-folder"));
+    const QString song = path(QStringLiteral("removed-folder/song.mml"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(song, loaded);
+    ctrl_.dispFilename(song);
+    const QString text = editorText() + added;
+    startEdited(text);
+
+    // A missing folder stops root as well, and is easily put back.
+    QVERIFY(QDir(folder).removeRecursively());
+    ModalSeam::announce(ModalKind::Alert, 1);
+    QCOMPARE(saveAndReport(),
+             QStringLiteral("answer=0 count=3 edited=1 alerts=[Could not save \"song.mml\": "
+                            "No such file or directory]"));
+    QCOMPARE(editorText(), text);
+
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(saveAndReport(), QStringLiteral("answer=1 count=0 edited=0 alerts=[]"));
+    QCOMPARE(readFile(song), saved);
+  }
+
   void aSaveReplacesTheFileWhole_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("keeps the permission bits") << "permissions";
@@ -393,6 +450,32 @@
     QCOMPARE(readFile(song), QByteArray("old content\n"));
   }
 
+  void aSaveUnderAnotherNameKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::newRow("Shift JIS") << shiftJis("\x82\xa0");
+    QTest::newRow("Latin-1") << QByteArray("\xe9\xff");
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xef\xbb\xbf\xe3\x81\x82");
+  }
+
+  // The encoding goes with the text, not with the path it was loaded from.
+  void aSaveUnderAnotherNameKeepsTheEncoding() {
+    QFETCH(QByteArray, loaded);
+    const QString song = path(QStringLiteral("first-name.mml"));
+    const QString other = path(QStringLiteral("other-name.mml"));
+    writeFile(song, loaded);
+    // The rows share both names, so a file saved by another row must not be found here.
+    QFile::remove(other);
+    ctrl_.dispFilename(song);
+    startEdited(editorText() + QLatin1Char('\n'));
+    ctrl_.name_file = other;
+
+    QCOMPARE(saveAndReport(), QStringLiteral("answer=1 count=0 edited=0 alerts=[]"));
+    const QByteArray saved = loaded + "\n";
+    QCOMPARE(readFile(other), saved);
+    // The file that the text came from is left alone.
+    QCOMPARE(readFile(song), loaded);
+  }
+
   // Relies on init() having cleared the path. The count staying at 3 shows that the call did not
   // pass for a save.
   void aSaveWithNoSourcePathWritesNothing() {
